The money placement page tests mostly stop after the first operation. They check that the form keeps its input after a lost connection and that confirm is enabled for a retry, but the retry itself is not made. Where a second deposit does go out, only its count and dialog title are checked. A page that repeated stale values would pass. Please cover consecutive operations in one window: after a refusal, after a corrected sum, after re-entering the page and after a restored connection. Compare what the service received, in order. Existing checks should stay.

The tests for this page are good at the first press of confirm and weak on what follows it. The header comment describes the usual pattern: a test picks a cash box, an operation and a sum, presses confirm and reads the result back with sentRecord(), a helper that expects exactly one body. A test that presses confirm twice cannot use that helper, so the contents of a second request have no convenient check.

The clearest example is noConnectionKeepsTheInput(). Its comment says that confirm must be enabled again so the user can retry, and the test ends with the sum still "7" and confirm enabled. The retry is never made. If the page kept showing "7" but sent 0 on the next press, or sent nothing at all, the present test would still pass.

The test that presses confirm twice for a deposit has a related gap. It waits until two MoneyPlacement bodies have arrived and the title is "Успешно!", and then it stops. Take a first body with cash box 200455, a deposit and the sum 5, followed by a second body for a withdrawal of 5. The count is two in both cases, and the title would probably be the same, so the present lines accept it. Once both bodies are compared in full, the second one fails.

I want a comparison over the whole list of bodies, in the order received. compareBodies() takes the expected records, checks the count first, and then compares the JSON text of each pair. Comparing the count first means that the loop never indexes past the end of the received list, because QCOMPARE returns from the helper on a mismatch.

I considered widening sentRecord() to return a list, but its contract of exactly one body is useful where a test makes a single request, and the header explains why it depends on init(). I leave it as it is and describe the second helper beside it. Comparing text rather than parsed records also catches an extra member in the body, which a parsed record would ignore, because the JSON reader skips unknown keys.

The expected records need the PIN in the form in which the development service stores it. That service masks PINs in the bodies it notes down, so record() puts "****" in that field and the tests state just the cash box, the operation and the sum. The comparison of sums stays simple because I use 0, 5, 7, 10 and 12.5, which are all exact as doubles.

Waiting for dialogs needs care once operations follow each other. Two successful operations both give the title "Успешно!", so a test that presses confirm while the old dialog is still shown could be satisfied by that old dialog. closeDialog() therefore presses the first button and waits until dialogTitle() is empty, which is what that function returns when no dialog is shown. confirmAndClose() builds on it: it waits for confirm to be enabled, presses it, checks title and message, waits for the overlay to go, and closes the dialog.

The first new case uses cash box 100214 and the sum "10". A withdrawal is refused with the text for code 58, a deposit of the same sum succeeds, and the withdrawal then succeeds too. Just the radio button changes between the presses, so the list must read withdrawal, deposit, withdrawal, each for 10 from the same box. A page that remembered the operation of its first request would send three withdrawals, and the comparison would show that at the second body.

That case changes the state of the service, which probably lives as long as the whole test run, so I have to think about what it leaves behind. The deposit puts in 10 and the last withdrawal takes out 10, so the box ends with the cash it started with. That matters for any other test that relies on this box holding less than 10. The refusal comes first on purpose, since it proves that the later success is due to the deposit. That a deposit raises the amount the service will pay out is my inference from the wording of the refusal case, and it should be confirmed when the test first runs.

The second new case is about a sum that the user has to correct. With "1.2.5" typed, the page sends 0 and the service answers with code 53. The test then uses the field's clear button, checks that confirm is disabled, and types "12.5". The service must have received 0 and then 12.5, both as deposits for 100213. This pins down that the corrected text is read afresh and that nothing from the refused request lingers.

Re-entering the page deserves the same continuation. At present the test ends with no cash box chosen, the sum "12.5" kept and confirm disabled. I go on from there by picking 100213, a different box from the earlier 200455, and require confirm to be enabled at once with the kept operation and sum. Then I switch to a deposit and send it, and the single body must name 100213 and 12.5. I choose a deposit because a withdrawal would depend on how much cash that box holds at that point.

For the lost connection I keep the existing checks exactly where they are, while the error dialog is still up, and continue after them. First, no MoneyPlacement body may have reached the service, which follows from port 1 having no listener. Then the dialog is closed, the port is set back to the one the development service listens on, and confirm is pressed again. The outcome must be one body with 100213, a deposit and 7. I assume that the first button of the connection error dialog simply closes it, as it probably does for the other dialogs, and this still has to be checked. The comment above the test says that just the deposit fails, which is no longer precise once a second press succeeds, so I reword it to speak of the first press.

The helpers use QVERIFY and QCOMPARE, which return from the helper and not from the calling test. After a failure the test therefore goes on and may report further mismatches, or wait through another timeout of 8000 milliseconds. The first message still names the real cause, and no check relies on a helper having succeeded, so I accept this and keep the test bodies short.

All of this stays within the test class. The page and the service keep their behaviour, and the tests gain checks without losing any. What they should pin down in the end is simple: whatever the form shows when confirm is pressed is what the service receives, whether that press is the first in the window or a later one.

@@ -4,7 +4,8 @@
  * the page, and cleanup() destroys that window. A test picks a cash box, an operation and a sum,
  * presses confirm, then compares the dialog with the MoneyPlacement body read back by
  * sentRecord(). That helper expects exactly one body, so it depends on the clearing done in
- * init().
+ * init(). Tests that carry on in the same window compare the whole list of bodies instead, in the
+ * order received, with compareBodies().
  */
 #include "WindowFixture.h"
 #include "DevServiceFixture.h"
@@ -83,6 +84,38 @@
         }
         zj::fromJson(bodies.front(), m);
         return m;
+    }
+
+    // A MoneyPlacement record as the service notes it down, with the PIN masked.
+    static TSimpleMoneyPlacementRequest record(uint32_t ofdId, TMoneyPlacementEnum operation, double amount)
+    {
+        return {"****", ofdId, operation, amount};
+    }
+    // All MoneyPlacement bodies received since init(), in order, against the records expected.
+    void compareBodies(const std::vector<TSimpleMoneyPlacementRequest>& expected)
+    {
+        const auto bodies = m_dev.bodies("MoneyPlacement");
+        QCOMPARE(bodies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(QByteArray::fromStdString(bodies[i]), QByteArray::fromStdString(zj::toJson(expected[i])));
+    }
+    // Two operations in a row may end in dialogs with the same title, so the old one must be gone
+    // before the next is awaited.
+    void closeDialog()
+    {
+        pressDialogButton(m_win.get(), 0);
+        QTRY_COMPARE(dialogTitle(m_win.get()), QString());
+    }
+    // Sends the form as it stands, checks the answer's dialog and closes it, which leaves the page
+    // ready for the next operation.
+    void confirmAndClose(const QString& title, const QString& message)
+    {
+        QTRY_VERIFY(confirm()->isEnabled());
+        QTest::mouseClick(confirm(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogTitle(m_win.get()), title, 8000);
+        QCOMPARE(dialogText(m_win.get()), message);
+        QTRY_VERIFY(overlayGone(m_win.get()));
+        closeDialog();
     }
 
 private slots:
@@ -249,6 +282,43 @@
         QCOMPARE(withdrawal()->isChecked(), withdraw);
         QCOMPARE(sum()->text(), text);
         QVERIFY(confirm()->isEnabled());
+    }
+
+    // One box in one window: it refuses a withdrawal, takes a deposit of the same sum and then pays
+    // that sum out. Only the radio button changes between the presses, so each body has to follow
+    // the choice made last and repeat the kept cash box and sum.
+    void operationsFollowEachOther()
+    {
+        const auto put = record(100214, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT, 10);
+        const auto take = record(100214, TMoneyPlacementEnum::MONEY_PLACEMENT_WITHDRAWAL, 10);
+        pickCashBox(100214);
+        QTest::mouseClick(withdrawal(), Qt::LeftButton);
+        QTest::keyClicks(sum(), "10");
+        confirmAndClose("Ошибка", QString::fromStdString(errorTextByCode(58)));
+        compareBodies({take});
+        QTest::mouseClick(deposit(), Qt::LeftButton);
+        confirmAndClose("Успешно!", "Внесение средств выполнено успешно.");
+        // The service runs on between tests. This step takes out what the last one put in, so the
+        // box is left holding what it held before.
+        QTest::mouseClick(withdrawal(), Qt::LeftButton);
+        confirmAndClose("Успешно!", "Изъятие средств выполнено успешно.");
+        compareBodies({take, put, take});
+    }
+
+    // A sum refused as no number is cleared and typed again: the next body has the new sum, and the
+    // cash box and the operation need not be chosen anew.
+    void correctedSumGoesAfterARefusal()
+    {
+        pickCashBox(100213);
+        QTest::mouseClick(deposit(), Qt::LeftButton);
+        QTest::keyClicks(sum(), "1.2.5");
+        confirmAndClose("Ошибка", QString::fromStdString(errorTextByCode(53)));
+        QTest::mouseClick(find<QToolButton>("btnMoneyPlacementSumClear"), Qt::LeftButton);
+        QVERIFY(!confirm()->isEnabled());
+        QTest::keyClicks(sum(), "12.5");
+        confirmAndClose("Успешно!", "Внесение средств выполнено успешно.");
+        compareBodies({record(100213, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT, 0),
+                       record(100213, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT, 12.5)});
     }
 
     // A cash box near its limits is named above the form when it is chosen, in the same words as its list line.
@@ -302,11 +372,18 @@
         QVERIFY(withdrawal()->isChecked());
         QCOMPARE(sum()->text(), QString("12.5"));
         QVERIFY(!confirm()->isEnabled());
+        // Another box completes the form again. A deposit is sent, as a withdrawal would depend on
+        // the cash in that box.
+        pickCashBox(100213);
+        QVERIFY(confirm()->isEnabled());
+        QTest::mouseClick(deposit(), Qt::LeftButton);
+        confirmAndClose("Успешно!", "Внесение средств выполнено успешно.");
+        compareBodies({record(100213, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT, 12.5)});
     }
 
     // The port is changed only after the form is filled in, so the page loads normally and just
-    // the deposit fails. The input has to survive, and confirm must be enabled again so the user
-    // can retry.
+    // the first press fails. The input has to survive, and confirm must be enabled again so the
+    // user can retry, which sends the kept input once the service can be reached.
     void noConnectionKeepsTheInput()
     {
         pickCashBox(100213);
@@ -321,6 +398,11 @@
         QVERIFY(deposit()->isChecked());
         QCOMPARE(sum()->text(), QString("7"));
         QVERIFY(confirm()->isEnabled());
+        compareBodies({}); // the first press never got to the service
+        closeDialog();
+        m_win->session().settings().setPort(m_dev.port());
+        confirmAndClose("Успешно!", "Внесение средств выполнено успешно.");
+        compareBodies({record(100213, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT, 7)});
     }
 
     // The veil may be clicked away while the deposit is on its way; pressing again must not deposit twice.
@@ -361,6 +443,9 @@
         // dialog are awaited separately.
         QTRY_COMPARE_WITH_TIMEOUT(m_dev.bodies("MoneyPlacement").size(), size_t(2), 8000);
         QTRY_COMPARE(dialogTitle(m_win.get()), QString("Успешно!"));
+        // The form was not touched in between, so both bodies say the same.
+        const auto five = record(200455, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT, 5);
+        compareBodies({five, five});
     }
 };
 
